On a keyboard layout whose keypad decimal key sends ".", typing an amount puts "." into the number field, although the field shows a decimal comma and uses "." between thousands. In number fields whose control has decimal places, that keypad key should type the decimal comma. The "." of the main keyboard and number fields without decimal places should keep working as they do now.

In UI_EditNumControl::event only tool tip events get special treatment, and every other event goes to UI_EditLineControl::event as it arrives. A key press from the keypad's decimal key therefore reaches the line field with whatever text the layout gives it. On a layout that sends ".", that character ends up in the field. The number field displays a decimal comma with "." between thousands, and ADL_EditNumControl accepts "." both as a separator and between thousands. The typed text thus disagrees with the display, and it uses the one character that has two meanings.

I want to translate the key when it is pressed, because that is the last moment at which its origin is known. Once "." is in the text, a point from the keypad looks the same as a thousands point that the user typed or pasted. Rewriting the text at commit would have to guess between the two. The event override already exists in this class, so the translation fits there without a new override. I build a second QKeyEvent for the comma and pass it to UI_EditLineControl::event, instead of calling insert directly. The line field's own key handling then still applies, probably including read-only mode and the completer.

The condition has to be narrow. The modifiers must be exactly Qt::KeypadModifier, so a combination with Ctrl or Shift passes through unchanged, and the text must be ".", so a layout that already sends "," is unaffected. The control must also have a Precision whose getPostDecPoint is above 0. A Precision without any digits counts as 2 decimal places and so qualifies, while a missing control or a missing Precision does not. The accepted state of the comma event is copied back to the original event, because Qt uses that state to decide whether an unhandled key goes on to the parent widget. Auto-repeat and count are carried over as well.

Take an empty amount field with 2 decimal places and the keypad sequence 1, 2, decimal key, 5, 0 on a layout that sends ".". At present the field holds "12.50", and with the translation it holds "12,50". In a field with 0 decimal places, 1, decimal key, 5, 0, 0 gives "1.500" both before and after. One habit does change: whoever uses the keypad key to group thousands in a field with decimal places now gets a comma there. I accept that, since the key is the decimal key. A second press still enters a second comma, and judging that text remains the job of the number control.

A test should send a Key_Period press with text "." and Qt::KeypadModifier to an editable field with decimal places and expect ",". The same press without the modifier should still give ".", and so should the keypad press in a field with 0 decimal places. A read-only field should keep its text, which depends on the line field's handling and still has to be checked.

@@ -4,7 +4,8 @@
  * control's default expression against the data root instead. Alignment is applied again on each
  * focus change, left while focused and editable and otherwise from the control or right. Tool tip
  * events for amounts bound to a source node show the previous year's value when the feature and
- * the setting allow it.
+ * the setting allow it. The keypad's decimal key types the decimal comma in fields with decimal
+ * places, also on layouts where it sends ".".
  */
 #include "app/DialogSystem/UI/UI_EditNumControl.h"
 
@@ -23,11 +24,24 @@
 #include "services/Encoding.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QToolTip>
 
 #include <exception>
 
 namespace {
+
+// Whether the key is the keypad's decimal key on a layout that sends "." for it. Combinations with
+// other modifiers are not typed text and do not count.
+bool isKeypadPoint(const QKeyEvent* key) {
+    return key->modifiers() == Qt::KeypadModifier && key->text() == QLatin1String(".");
+}
+
+// Whether the control's numbers have decimal places; without a Precision they have none.
+bool hasDecimalPlaces(const ADL_Control* control) {
+    const Precision* precision = control ? control->getPrecision() : nullptr;
+    return precision && precision->getPostDecPoint() > 0;
+}
 
 // An expression of the control with the data root as the current node; an
 // invalid value when it cannot be evaluated.
@@ -72,6 +86,18 @@
 }
 
 bool UI_EditNumControl::event(QEvent* e) {
+    if (e->type() == QEvent::KeyPress) {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(e);
+        if (isKeypadPoint(key) && hasDecimalPlaces(getADLControl())) {
+            // The line field handles the comma like a typed one. Whether it took the key is passed
+            // back, so that a refused key still goes on to the parent widget.
+            QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, key->modifiers(), QStringLiteral(","),
+                            key->isAutoRepeat(), static_cast<unsigned short>(key->count()));
+            const bool handled = UI_EditLineControl::event(&comma);
+            e->setAccepted(comma.isAccepted());
+            return handled;
+        }
+    }
     if (e->type() == QEvent::ToolTip && showsPreviousYearTip()) {
         ADL_Control* control = getADLControl();
         const std::string tip = control->createVorjahresTipp(control);
